A group of radio buttons can be saved with no button checked: each button in it is stored as 0. Restoring such a set does not bring that state back. Whichever button is checked on the screen stays checked, so the loaded options show a choice the user never saved. Restoring should leave the group with no button checked when the saved lines clearly say so, without running click handlers. If a button of the group has no usable saved 0, or a saved 1 no longer has a control, the present choice should stay.

The saved form of a radio button is 1 or 0, and `capture()` writes one of the two for each named button it does not leave out. That is enough to describe a group in which no button is checked: all its lines end in 0. `TRadioButton` permits this state, since its `SetChecked` accepts false and its contract says that a box may then have no checked button.

The loss happens in `restore()`. Its radio branch acts only when the value is 1, and its comment says outright that a stored 0 changes nothing. For an ordinary group this is right, because checking the button stored as 1 makes the other buttons under the same parent give way. For a group without a 1, no statement ever runs, and the screen keeps whatever was checked before the load.

Take a box with `rbTodos` and `rbFilial`, saved while neither is checked, so the lines are `ctl:rbTodos=0` and `ctl:rbFilial=0`. The screen opens with `rbTodos` checked and the set is loaded. Under the present code both values fail the comparison with 1, and `rbTodos` stays checked. With the new code `rbTodos` is checked and both buttons of its box are stored as 0, so it gets unchecked and the box ends with no choice, as it was saved.

The simplest idea would be to call `SetChecked` with false for every 0. I reject it because a single 0 says nothing about the rest of the group. If a button has been renamed since the save, its 1 sits under the old name while its siblings still read 0. Treating each 0 as an order would clear the screen's default and leave the user with an empty group that was never saved. The decision therefore has to be made for the whole box.

`savedWithoutChoice` makes that decision. It looks at the `TRadioButton` children directly under the button's parent, because buttons with the same parent are the ones that exclude each other. It answers true only if each of them has a stored 0 and may be restored. A button without a line yields an empty string from the hash, which is not 0, so a button added or renamed after the save keeps the box as it is.

Whether a button may be restored matters for the same reason. A control in `leftOut`, or one tagged with `TagKeepOnRestore`, belongs to the screen and not to the saved options. If one such button sits in the box, clearing a sibling would alter a choice that the screen partly owns. The loop already tests both conditions, so I move them into `isRestorable` and use it in the loop and in the box check. The loop skips the same controls as before, and the explanation of the `dynamic_cast` moves along with the code.

A button deleted from the screen is harder. Suppose the lines are `ctl:rbAntigo=1`, `ctl:rbTodos=0` and `ctl:rbFilial=0`, and `rbAntigo` no longer exists. Both remaining buttons are stored as 0, so the box check alone would take this for an empty choice and uncheck `rbTodos`. The group did have a choice when it was saved; it just has nowhere to go now. Keeping the default is the better answer here, and it is also today's result.

The lines do not record which box a button belonged to, so I cannot tie an orphaned 1 to one group. `hasOrphanedCheck` therefore looks for any stored 1 whose name matches no control in the area, and if there is one, no box is cleared during that restore. An old edit whose text was 1 would trigger it as well. That is cautious, but the price is only that the screen behaves as it does today. Storing the box name would be more precise, but it would change the saved format, and existing sets would not have the information anyway.

Click handlers have to stay silent, since restored radio buttons are meant to be set without the screen recomputing its state from lists that are not back yet. By its contract `OnClick` runs when a button becomes checked, so unchecking should not fire it. I still send both directions through one helper, `setCheckedWithoutClick`, which takes the handler out, sets the state and puts the handler back. It is the sequence the branch already uses for 1, now with the state as a parameter.

The order of the controls in the loop does not affect the result. The box check reads only stored values, tags and `leftOut`, none of which the radio branch alters. If the box has a 1 anywhere, the check fails for each of its buttons, and the button stored as 1 is set as it is now. The `Checked()` test comes before the box check, so the siblings are searched only for a button that is currently checked, and the two kinds of stored 0 cost next to nothing otherwise.

`capture()` needs no new behaviour, because the lines it writes already contain what is needed and sets saved earlier benefit without conversion. I only add a comment there saying that zeros throughout a box have a meaning, so that nobody later drops them as redundant. The opening comment gets the same rule, since it is where the agreement between the two functions is stated.

Callers will notice one difference: after a load, a box can have no checked button where a default used to survive. The screens load their default set when they open, so a derived screen that assumes one button of a group is always checked could meet the empty state earlier. That state was on the screen when the set was saved, so such a screen probably copes with it, but this is worth checking. The list of refused names gets no new entries, because an empty choice is a value the group can take.

Tests should pin the round trip first: capture a box with nothing checked, check a button, restore, and expect no button checked and no `OnClick` call. The cases that keep the present choice deserve one test each: a sibling without a line, a sibling tagged 99, a sibling in `leftOut`, and an orphaned 1 like `rbAntigo`. A last one should restore a box with a 1 and confirm that exactly that button ends up checked, with its handler still attached afterwards.

@@ -4,6 +4,9 @@
  * or 0 for a radio button, an ISO date or "@" with a relative date, empty for no valid date, and
  * plain text for other edits. Controls are matched by object name alone, so renaming one orphans
  * its saved line.
+ *
+ * A box whose radio buttons are all saved as 0 had no button checked, and restore() brings that
+ * back too, unless the lines leave room for doubt: then the box keeps its present choice.
  */
 #include "FilterControlsState.h"
 
@@ -16,6 +19,8 @@
 #include <vcl/TRadioButton.h>
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,51 @@
     return Prefix.toString() + control->objectName() + u'=' + value;
 }
 
+// Whether saved lines may set the control: neither left out nor tagged to keep its state.
+bool isRestorable(const QWidget *control, const QList<const QWidget *> &leftOut)
+{
+    if (leftOut.contains(control))
+        return false;
+    // dynamic_cast crosses from QWidget to TControl; a control without that base gives null
+    // and is restored as usual. Tagged controls are still captured, just not restored.
+    const auto *vcl = dynamic_cast<const TControl *>(control);
+    return !vcl || vcl->Tag() != TfrmDadosBkgRel::TagKeepOnRestore;
+}
+
+// Sets the button with its click handler taken out for the moment.
+void setCheckedWithoutClick(TRadioButton &radio, bool checked)
+{
+    auto click = std::exchange(radio.OnClick, {});
+    radio.SetChecked(checked);
+    radio.OnClick = std::move(click);
+}
+
+// Whether a stored 1 has no control any more. It may be the checked button of a box that has
+// since lost it, and the lines do not tell which box that was.
+bool hasOrphanedCheck(const QHash<QString, QString> &values, const QList<QWidget *> &controls)
+{
+    QSet<QString> names;
+    for (const QWidget *control : controls)
+        names.insert(control->objectName());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value() == u"1"_s && !names.contains(it.key()))
+            return true;
+    }
+    return false;
+}
+
+// Whether every button that shares radio's parent is stored as 0 and may be restored. A button
+// without a line, such as a renamed one, makes this false.
+bool savedWithoutChoice(const TRadioButton &radio, const QHash<QString, QString> &values,
+                        const QList<const QWidget *> &leftOut)
+{
+    const QList<TRadioButton *> buttons =
+        radio.parentWidget()->findChildren<TRadioButton *>(Qt::FindDirectChildrenOnly);
+    return std::all_of(buttons.cbegin(), buttons.cend(), [&](const TRadioButton *button) {
+        return values.value(button->objectName()) == u"0"_s && isRestorable(button, leftOut);
+    });
+}
+
 } // namespace
 
 QStringList capture(const QWidget &area, bool relativeDates, QDate today,
@@ -40,6 +90,7 @@
         if (control->objectName().isEmpty() || leftOut.contains(control))
             continue;
         if (const auto *radio = qobject_cast<const TRadioButton *>(control)) {
+            // The zeros count as well: a box with nothing but zeros is one without a choice.
             lines.append(line(control, radio->Checked() ? u"1"_s : u"0"_s));
         } else if (const auto *date = qobject_cast<const TDateEditPlus *>(control)) {
             // An invalid date is saved as an empty value, which restore() turns into Clear()
@@ -76,23 +127,19 @@
     }
     QStringList refused;
     const QList<QWidget *> controls = area.findChildren<QWidget *>();
+    const bool checkLost = hasOrphanedCheck(values, controls);
     for (QWidget *control : controls) {
         const auto it = values.constFind(control->objectName());
-        if (it == values.constEnd() || leftOut.contains(control))
-            continue;
-        // dynamic_cast crosses from QWidget to TControl; a control without that base gives null
-        // and is restored as usual. Tagged controls are still captured, just not restored.
-        const auto *vcl = dynamic_cast<const TControl *>(control);
-        if (vcl && vcl->Tag() == TfrmDadosBkgRel::TagKeepOnRestore)
+        if (it == values.constEnd() || !isRestorable(control, leftOut))
             continue;
         const QString &value = it.value();
         if (auto *radio = qobject_cast<TRadioButton *>(control)) {
-            // A stored 0 changes nothing; only the button stored as 1 is acted on.
-            if (value == u"1"_s) {
-                auto click = std::exchange(radio->OnClick, {}); // checked without its handler
-                radio->SetChecked(true);
-                radio->OnClick = std::move(click);
-            }
+            // A stored 0 is acted on only when the whole box was saved without a choice; in any
+            // other box the button stored as 1 makes the others give way.
+            if (value == u"1"_s)
+                setCheckedWithoutClick(*radio, true);
+            else if (!checkLost && radio->Checked() && savedWithoutChoice(*radio, values, leftOut))
+                setCheckedWithoutClick(*radio, false);
         } else if (auto *date = qobject_cast<TDateEditPlus *>(control)) {
             if (value.isEmpty()) {
                 date->Clear();
